Deleting a booking year must be all or nothing, but several failures slip through today. If a booking's history entry cannot be written, the year is still deleted and that booking leaves no trace. The same happens when the action log row fails. A booking that is locked while the confirmation question is open is deleted with the rest. If the transaction cannot be started, the error escapes without the usual message. In each of these cases nothing should be deleted, the user should be told so, and the busy display should end. Successful deletions and existing messages stay as they are.

BuchungsjahrLoeschen promises that a failure undoes the whole deletion. The transaction is there for that, but its explicit rollback only reacts to a dao::Fehler that is thrown inside the try block. A failure that is signalled in another way, or thrown somewhere else, does not reach the rollback. I see four such cases, and they all break the same promise, so I want to treat them together.

The most serious case is the history. The loop calls JournalHistorieSchreiben for each booking and discards the result. Its declaration says that it returns false when a version or the mark could not be written, precisely so that a caller holding a transaction can undo the change. The routine shows its own message and returns normally, so the loop moves to the next booking and the deletes follow.

Take a year 2024 with three bookings, where the history entry of the second cannot be saved. Under the present lines the user sees a message about that entry, the loop finishes, the deletes run and transaktion.Commit() succeeds. All three bookings are gone, and the second has no record of its deletion. With the result checked, the loop stops at the second booking, the transaction is rolled back, and all three bookings remain.

The action log has a similar gap. AktionProtokollieren is documented to report nothing when its insert fails, which suits a remark on the side but not the log row of a change of bookings. Protokoll.h already offers AktionProtokollierenImVorgang for this purpose: it takes the same two texts and throws the database error. With it, a failed log row ends in the existing catch block like any failed DELETE, and no new handling is needed for it.

The third case is the check for locked bookings. It runs once, before the user is asked, and a message box waits for its answer in an event loop of its own. Another workstation can lock a booking in that time, and so could anything that runs in this program's own event loop. The deletes of bookings and split lines select by imJahr alone, as the one for Splittbuchungen shows, so they do not notice a lock that arrived later.

As an example, let the first count give 0 for 2024 and let one booking receive a Festschreibungsdatum before the user answers Yes. Today that booking is deleted with the others. With a second count inside the transaction, festgeschrieben becomes 1 and the user reads the same text as in the early check, "Das Buchungsjahr 2024 enthält 1 festgeschriebene Buchung.", followed by the statement that nothing was deleted.

I considered adding the lock condition to the DELETE statements instead. That would keep the locked booking but delete the rest of the year, while the comment at the first check says that a year holding any locked booking is not deleted. Counting again and refusing keeps that rule. The count has to come after the transaction has begun, because a count just before it would only make the gap smaller. Since the constructor of dao::Transaktion can fail with 3218 when another process holds the file, beginning the transaction probably takes the write lock, so no other process should be able to lock a booking between this count and the commit.

The fourth case is that constructor itself. The object is created in front of the try block, so a 3218 from it leaves the function as an exception. The catch block, which takes back the hourglass, clears the status text and shows the message, is skipped. If the object is created inside the try block, a refused start gets the same treatment as any other database error.

Moving it has a consequence for the catch block, because transaktion is no longer in scope there and the explicit Rollback() has to go. Nothing is lost by that. Stack unwinding destroys the guard before the handler runs, and its destructor rolls back whatever was not committed and never throws. No transaction is therefore open while the error message waits for the user, which is what the present comment asks for. A Commit() that fails is covered too, since the transaction then stays open for the destructor.

The two new refusals are not exceptions, so they need exits of their own. I could throw a dao::Fehler made up for the purpose, but Fehlerzeilen would then show the user an engine error number for something that is no engine error. I prefer to call Rollback() explicitly, end the hourglass and the status text, show the message and return. The order matters, because a box should not wait while this function's transaction is still open. If that Rollback() itself fails, it throws dao::Fehler within the try block and is reported there.

The locked count and its message are now needed twice, so both move into small functions in an anonymous namespace. The SQL, the choice between singular and plural, the icon and the title are taken over literally, and the early refusal gives the user exactly what it gives today. The first count keeps its own catch block. For the history failure I add one closing message that starts with the familiar "Fehler beim Löschen des Buchungsjahres!" and ends with "Es wurde nichts gelöscht.". JournalHistorieSchreiben has already given the technical reason, but it cannot know that the whole deletion is undone. Stopping at the first failed entry also spares the user one box per booking when the history table is unusable.

A year without bookings never enters the loop, so historieVollständig stays true and the monthly totals are handled as before. When the client's history mode writes no versions, JournalHistorieSchreiben returns true because nothing had to be written, and the deletion goes through. The signature of BuchungsjahrLoeschen does not change, so the menu command that calls it needs no adjustment.

Tests should pin down each case. One makes the history unwritable and expects every booking and split line of the year to remain, with the closing message last. One uses MeldungsbeobachterSetzen to lock a booking when the question appears, answers Yes, and expects the locked message and an unchanged Journal. One makes the insert into Aktionsprotokoll fail, and one lets a second connection hold the file so that the transaction cannot start; both expect the existing error text. Each of them should also check that SanduhrAktiv() is false and LetzterStatustext() is empty afterwards.

@@ -14,9 +14,38 @@
 
 using namespace pruefung;
 
+namespace {
+
+// The number of locked bookings among those that the condition `imJahr` selects. Two marks count
+// as locked, a lock date or batch -1. Throws dao::Fehler when the count fails.
+int32_t JahresfestschreibungenZaehlen(dao::Database& db, const QString& imJahr)
+{
+    dao::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT Count(*) FROM Journal WHERE ") + imJahr
+                                                + QStringLiteral(" AND (Festschreibungsdatum IS NOT NULL OR StapelNr = -1)"),
+                                            dao::RecordsetTyp::Snapshot, dao::dbReadOnly);
+    const int32_t anzahl = rs->Eof() ? 0 : rs->Value(0).toLong();
+    rs->Close();
+    return anzahl;
+}
+
+// Tells the user that the year holds locked bookings and that nothing was deleted.
+void JahresfestschreibungenMelden(int16_t jahr, int32_t anzahl)
+{
+    MsgBox(QStringLiteral("Das Buchungsjahr ") + QString::number(jahr) + QStringLiteral(" enthält ")
+               + QString::number(anzahl)
+               + (anzahl == 1 ? QStringLiteral(" festgeschriebene Buchung.") : QStringLiteral(" festgeschriebene Buchungen."))
+               + QStringLiteral("\r\r") + QStringLiteral("Festgeschriebene Buchungen dürfen nicht gelöscht werden.")
+               + QStringLiteral("\r") + QStringLiteral("Es wurde nichts gelöscht."),
+           vbExclamation, QStringLiteral("Buchungsjahr löschen"));
+}
+
+} // namespace
+
 // The checks come first and leave without deleting: no open database, a failed count, locked
-// bookings or a No from the user. The deletion itself then runs in one transaction, and both exits
-// after it take back the hourglass and the status text.
+// bookings or a No from the user. The deletion itself then runs in one transaction. It is undone
+// as a whole when a booking was locked in the meantime, when a history entry could not be written
+// and on every database error. Each exit after the user's Yes takes back the hourglass and the
+// status text.
 void BuchungsjahrLoeschen()
 {
     Mandantstatus& m = OffenerMandant();
@@ -31,14 +60,8 @@
 
     // Locked bookings are kept by every path: a year that holds any is not deleted.
     int32_t festgeschrieben = 0;
-    // Two marks count as locked, a lock date or batch -1; one such booking is enough to stop the
-    // deletion.
     try {
-        dao::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT Count(*) FROM Journal WHERE ") + imJahr
-                                                    + QStringLiteral(" AND (Festschreibungsdatum IS NOT NULL OR StapelNr = -1)"),
-                                                dao::RecordsetTyp::Snapshot, dao::dbReadOnly);
-        festgeschrieben = rs->Eof() ? 0 : rs->Value(0).toLong();
-        rs->Close();
+        festgeschrieben = JahresfestschreibungenZaehlen(db, imJahr);
     } catch (const dao::Fehler& f) {
         MsgBox(QStringLiteral("Fehler beim Löschen des Buchungsjahres!") + QStringLiteral("\r\r") + Fehlerzeilen(f)
                    + QStringLiteral("\r\r") + QStringLiteral("Es wurde nichts gelöscht."),
@@ -46,12 +69,7 @@
         return;
     }
     if (festgeschrieben > 0) {
-        MsgBox(QStringLiteral("Das Buchungsjahr ") + QString::number(jahr) + QStringLiteral(" enthält ")
-                   + QString::number(festgeschrieben)
-                   + (festgeschrieben == 1 ? QStringLiteral(" festgeschriebene Buchung.") : QStringLiteral(" festgeschriebene Buchungen."))
-                   + QStringLiteral("\r\r") + QStringLiteral("Festgeschriebene Buchungen dürfen nicht gelöscht werden.")
-                   + QStringLiteral("\r") + QStringLiteral("Es wurde nichts gelöscht."),
-               vbExclamation, QStringLiteral("Buchungsjahr löschen"));
+        JahresfestschreibungenMelden(jahr, festgeschrieben);
         return;
     }
 
@@ -86,9 +104,20 @@
         gefüllt << QStringLiteral("IIF(ISNULL(%1), 0, %1) <> 0").arg(f);
     const QString behalten = QStringLiteral("(") + gefüllt.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 
-    dao::Transaktion transaktion(ws);
     try {
-        AktionProtokollieren(QStringLiteral("Buchungsjahr löschen"), QStringLiteral("Jahr: ") + QString::number(jahr));
+        // Begun inside the try block, so that a refused start is reported like any other failure.
+        dao::Transaktion transaktion(ws);
+        // Counted again, because a booking can be locked while the question waits for its answer.
+        festgeschrieben = JahresfestschreibungenZaehlen(db, imJahr);
+        if (festgeschrieben > 0) {
+            transaktion.Rollback();
+            Sanduhr(false);
+            Statustext(QString());
+            JahresfestschreibungenMelden(jahr, festgeschrieben);
+            return;
+        }
+        AktionProtokollierenImVorgang(QStringLiteral("Buchungsjahr löschen"), QStringLiteral("Jahr: ") + QString::number(jahr));
+        bool historieVollständig = true;
         // Each booking once into the history, then the lines and the bookings.
         {
             // Runs before the deletes, because the history entries are written from the current
@@ -96,11 +125,23 @@
             dao::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Journal WHERE ") + imJahr
                                                         + QStringLiteral(" ORDER BY Belegdatum, LfdNr"),
                                                     dao::RecordsetTyp::Dynaset, 0, zeitraum);
-            while (!rs->Eof()) {
-                JournalHistorieSchreiben({Variant()}, *rs, true, {}, false);
+            // Stops at the first entry that fails; its reason has then been shown already.
+            while (historieVollständig && !rs->Eof()) {
+                historieVollständig = JournalHistorieSchreiben({Variant()}, *rs, true, {}, false);
                 rs->MoveNext();
             }
             rs->Close();
+        }
+        // No booking is deleted without its history entry.
+        if (!historieVollständig) {
+            transaktion.Rollback();
+            Sanduhr(false);
+            Statustext(QString());
+            MsgBox(QStringLiteral("Fehler beim Löschen des Buchungsjahres!") + QStringLiteral("\r\r")
+                       + QStringLiteral("Die Historie der Buchungen konnte nicht vollständig geschrieben werden.")
+                       + QStringLiteral("\r\r") + QStringLiteral("Es wurde nichts gelöscht."),
+                   vbExclamation, QStringLiteral("Buchungsjahr löschen"));
+            return;
         }
         // The split lines go first: the subquery finds them through Journal, so once the bookings
         // are gone it would match none and the lines would be left behind.
@@ -115,8 +156,8 @@
                    {Variant(jahr)});
         transaktion.Commit();
     } catch (const dao::Fehler& f) {
-        // Rolled back before the message, so that no transaction stays open while it is shown.
-        transaktion.Rollback();
+        // Leaving the try block has already rolled back through the guard's destructor, so that no
+        // transaction stays open while the message is shown.
         Sanduhr(false);
         Statustext(QString());
         MsgBox(QStringLiteral("Fehler beim Löschen des Buchungsjahres!") + QStringLiteral("\r\r") + Fehlerzeilen(f)
